The string hash promises the same number on every device and in every run, and cohorts and daily challenges rest on that promise. Nothing in its own source holds it to a known result, so an altered multiplier or decoding rule still compiles and shows up only if the tests are run. Make the build itself fail when the hash of a known text changes. Cover fixed results, including a negative one, the stop at a 0 unit, agreement between UTF-8 and UTF-16 at the length boundaries, and malformed UTF-8. Callers must get the same results as today.

Both StableStringHash overloads are ordinary runtime functions today. Each creates a PairHasher, feeds it units through add until add returns false or the text ends, and returns result. None of these functions is constexpr, and neither is decodeUtf8, so the compiler never evaluates a hash. If someone changes the 1566083941 in result to another number, the file still compiles and every hash quietly changes unless the second accumulator happens to cancel it out.

That matters more here than for a usual hash. Cohort bits and the experiment seed are derived from this function, so a changed number moves an install to another cohort or another variant. The existing tests do expect 1099313834 for u"abc" and 1093630535 for u"ab\0cd", but they only help when somebody runs them. A build for a device can be made without running any test, and that is the gap I want to close.

The code is already close to being usable at compile time. The arithmetic is on uint32_t, where wrap-around is well defined, and the inputs are string views, whose constructors and indexing are constexpr. The use of std::string_view means that the language level is at least C++17, which also allows a lambda such as cont to be called in a constant expression. Marking add, result and decodeUtf8 constexpr is therefore enough, and their bodies do not have to change.

The two overloads need a little more. They are declared in the header as plain functions, and a function cannot be declared without constexpr and then defined with it. So the loops become constexpr functions in the anonymous namespace, hashUtf16 and hashUtf8, and the public overloads simply forward to them. Moving the definitions into the header would let callers hash at compile time too, but nobody needs that, and it would expose the decoder to every includer. A separate constexpr copy of the algorithm used just for checking would be worse still, because the copy and the running code could drift apart.

With that in place, static_assert can state what the hash must give. I want a few absolute numbers first. The empty text gives 371857150, u"a" gives 372029373 and u"abc" gives 1099313834. The text u"ac" is useful because its 32-bit sum is 3822513890, which is above the int32_t maximum, so result returns -472453406. That pins the signed conversion, which the positive examples do not exercise. I repeat the same four numbers for hashUtf8, so that the plain ASCII route is tied to numbers and not merely to the other function.

The 0 unit deserves its own pair of checks. For "ab\0cd" with an explicit length of 5, both functions must give 1093630535, the number for "ab" alone, because add returns false at the 0. The length has to be passed explicitly, since a view built from the bare literal would already stop at the 0 and the check would prove nothing about add.

For non-ASCII text I compare the UTF-8 form with the UTF-16 form of the same text instead of writing down more numbers. That is the property that matters, and it is easier to review than a long decimal. The values worth comparing are those where the encoded length changes: U+007F against U+0080, U+07FF against U+0800, and U+FFFF against U+10000, with U+10FFFF as the last code point. I add U+1F600 and a short text that mixes one-byte and two-byte characters.

Malformed input is the part most likely to be altered by a well-meant cleanup, because decoders differ in how many replacement characters they produce. The comment above decodeUtf8 says that malformed input gives U+FFFD for one byte. So the truncated sequence E2 82 must hash like two U+FFFD units, the encoded surrogate ED A0 80 like three, and F4 90 80 80, which lies above U+10FFFF, like four. An overlong C0 AF and a stray FF followed by "a" complete the set.

Nothing changes for callers. StableStringHash("abc") returns 1099313834 today and still does, since the same loop runs behind the forwarding call. What changes is when a mistake appears: with a different multiplier in result, today's file compiles and returns another number for "abc", whereas the new file stops at the first static_assert that no longer holds. The cost is a handful of tiny constant evaluations whenever this file is compiled.

The existing tests should stay as they are, because they go through the public overloads, and the compile-time checks do not cover those two forwarding lines. If a test is added, "ac" through both overloads with -472453406 is the one I would choose, as it shows that the signed value reaches the caller unchanged. Anyone who changes the hash on purpose then has to update the numbers next to the code, which makes the decision explicit.

@@ -11,7 +11,7 @@
 class PairHasher {
 public:
     // False once a 0 unit has ended the hashing.
-    bool add(uint32_t unit) {
+    constexpr bool add(uint32_t unit) {
         if (unit == 0)
             return false;
         uint32_t& h = mFirst ? mH1 : mH2;
@@ -20,7 +20,7 @@
         mFirst = !mFirst;
         return true;
     }
-    int32_t result() const { return static_cast<int32_t>(mH1 + mH2 * 1566083941u); }
+    constexpr int32_t result() const { return static_cast<int32_t>(mH1 + mH2 * 1566083941u); }
 
 private:
     uint32_t mH1 = 5381;
@@ -29,7 +29,7 @@
 };
 
 // Decodes one code point from UTF-8 at i (advancing i); malformed input gives U+FFFD for one byte.
-uint32_t decodeUtf8(std::string_view s, size_t& i) {
+constexpr uint32_t decodeUtf8(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     auto cont = [&](size_t k) -> int {
         if (i + k >= s.size())
@@ -74,9 +74,7 @@
     return 0xFFFD;
 }
 
-} // namespace
-
-int32_t StableStringHash(std::u16string_view text) {
+constexpr int32_t hashUtf16(std::u16string_view text) {
     PairHasher h;
     for (char16_t unit : text)
         if (!h.add(unit))
@@ -84,7 +82,7 @@
     return h.result();
 }
 
-int32_t StableStringHash(std::string_view utf8) {
+constexpr int32_t hashUtf8(std::string_view utf8) {
     PairHasher h;
     size_t i = 0;
     while (i < utf8.size()) {
@@ -102,3 +100,48 @@
     }
     return h.result();
 }
+
+// The checks below run in the compiler: if one of these texts comes to hash differently, the file
+// does not build.
+
+// Fixed numbers: an empty text, one accumulator used, both used, and a result below 0.
+static_assert(hashUtf16(u"") == 371857150);
+static_assert(hashUtf16(u"a") == 372029373);
+static_assert(hashUtf16(u"abc") == 1099313834);
+static_assert(hashUtf16(u"ac") == -472453406);
+static_assert(hashUtf8("") == 371857150);
+static_assert(hashUtf8("a") == 372029373);
+static_assert(hashUtf8("abc") == 1099313834);
+static_assert(hashUtf8("ac") == -472453406);
+
+// A unit of 0 ends the hashing, so both give the number of "ab".
+static_assert(hashUtf16(std::u16string_view(u"ab\0cd", 5)) == 1093630535);
+static_assert(hashUtf8(std::string_view("ab\0cd", 5)) == 1093630535);
+
+// UTF-8 agrees with UTF-16 on both sides of each step in encoded length, and at the last code point.
+static_assert(hashUtf8("\x7F") == hashUtf16(u"\x7F"));
+static_assert(hashUtf8("\xC2\x80") == hashUtf16(u"\x80"));
+static_assert(hashUtf8("\xDF\xBF") == hashUtf16(u"\u07FF"));
+static_assert(hashUtf8("\xE0\xA0\x80") == hashUtf16(u"\u0800"));
+static_assert(hashUtf8("\xEF\xBF\xBF") == hashUtf16(u"\uFFFF"));
+static_assert(hashUtf8("\xF0\x90\x80\x80") == hashUtf16(u"\U00010000"));
+static_assert(hashUtf8("\xF4\x8F\xBF\xBF") == hashUtf16(u"\U0010FFFF"));
+static_assert(hashUtf8("\xF0\x9F\x98\x80") == hashUtf16(u"\U0001F600"));
+static_assert(hashUtf8("\xC3\xA9t\xC3\xA9") == hashUtf16(u"\u00E9t\u00E9"));
+
+// Each malformed byte counts as one U+FFFD: cut short, overlong, surrogate, too large, stray.
+static_assert(hashUtf8("\xE2\x82") == hashUtf16(u"\uFFFD\uFFFD"));
+static_assert(hashUtf8("\xC0\xAF") == hashUtf16(u"\uFFFD\uFFFD"));
+static_assert(hashUtf8("\xED\xA0\x80") == hashUtf16(u"\uFFFD\uFFFD\uFFFD"));
+static_assert(hashUtf8("\xF4\x90\x80\x80") == hashUtf16(u"\uFFFD\uFFFD\uFFFD\uFFFD"));
+static_assert(hashUtf8("\xFF" "a") == hashUtf16(u"\uFFFDa"));
+
+} // namespace
+
+int32_t StableStringHash(std::u16string_view text) {
+    return hashUtf16(text);
+}
+
+int32_t StableStringHash(std::string_view utf8) {
+    return hashUtf8(utf8);
+}
